The end-to-end texture tests say they play dumps damaged in every way the loader refuses, but several refusals are missing. Add dumps with a width or height of 0, a side just beyond the loader's limit, sides that are allowed singly but hold too many texels together, an info header that is too short, compressed pixels, and a file that ends inside its headers. For each of them the real player should print the slot's usual line and no complaint, then go on to the first chunk. The damaged dumps already tested must stay covered.

The comment at the top of the tests promises dumps "damaged in every way the loader refuses". DamagedDumpsDoNotStopPlayback does not live up to that. Its cases include a dump of 32 bits per pixel, a pixel offset of 0x80000000 and a file that loses its last 9 bytes, and of these only the first is marked as refused. A zero side, a height beyond the limit, too many texels in all, a wrong info header size, a compression value and a file without complete headers do not occur there.

The loader's declarations tell me what to expect. A side may be at most kMaxTextureSide, which is 8192, and a dump may hold at most kMaxTextureTexels, which is 4194304. An image is read only when it is uncompressed and its info header has 40 bytes or more. A dump outside these rules gives kNoImage, which is distinct from kCannotOpen. The wanted output follows from that: the "Texture #" line appears, no failure to open is reported, and playback continues.

The existing loop already does the right work. It assigns ids from 0xD0 upwards, writes the dumps, builds the expected lines and compares them with what the player prints. It is tied to a single test, though, so a second group of damaged files would need a copy of it. I move it into the fixture as expectSlotLinesOnly, which takes the dumps in slot order. The existing test then passes its `bad` vector to it and keeps the same ids, the same slots and the same expected text.

I could instead append all the new cases to `bad`, but that test patches its entries by index, and a much longer list of numbered entries is hard to read. Two further tests, one for sizes and one for headers, also make a failure easier to place. Most of the new cases differ from a sound file in one 32-bit field, so a small dumpWithField builds the 4 x 4 picture at 8 bits and overwrites that field. The bit depth is a 16-bit field and is already covered, so it stays with patchUint16 in the existing test.

For sizes I use the loader's own constants instead of repeating the numbers. A width or height of kMaxTextureSide + 1, that is 8193, lies just past the limit on one side. The fifth dump claims 8192 by 8192: each side is allowed, but the product is 67108864 texels, well above 4194304, so only the limit on the total can refuse it. I leave out a dump exactly at the limits, because it would be accepted and would then depend on what the renderer does with a very large texture.

For headers, an info header size of 12 is below the required 40, and a compression value of 1 means run-length encoded pixels. One file is cut at kBmpHeightField, so it still holds the width but no height. Another consists of the two signature bytes alone. I prefer that to an empty file, because whether the file-writing helper accepts zero bytes still has to be checked, and that question has nothing to do with the loader.

Take the dump with width 0. At present no test plays it, so a player that crashed on it or printed something extra would go unnoticed here. In the new size test it sits in slot 1 under the id 0xD0, and the output must begin with "Texture #1 (00000000000000D0.bmp)". The lines for slots 2 to 5 follow, ending with "Texture #5 (00000000000000D4.bmp)", and then come "Points Not implemented!" and "Done.". In the header test, the two-byte file in slot 4 must likewise give just "Texture #4 (00000000000000D3.bmp)".

These checks have a limit. The player's output does not say whether a texture was uploaded, so they cannot prove that a dump was refused. They pin down that the player survives it, does not report it as a file it failed to open, and reaches the first chunk. The top comment should therefore name the kinds of damage that are played instead of claiming every refusal. Only test code changes, so the player behaves as before.

@@ -1,6 +1,6 @@
 // Texture loading in the real player: the lines it prints for the header's slots, before any
 // chunk is played, with dumps found beside the executable in ../Video/TexDump/, dumps missing and
-// dumps damaged in every way the loader refuses.
+// dumps damaged: sizes out of range, headers the loader does not read, files that end early.
 #include <array>
 #include <string>
 #include <vector>
@@ -33,6 +33,27 @@
   std::string playHeader(const std::array<uint64_t, 32>& ids, const Bytes& chunks) {
     const std::string path = writeRecording("rec.rec", joinBytes({headerBytes(ids), chunks}));
     return play({path}, "", {}, player_);
+  }
+
+  // A sound 4 x 4 dump of 8 bits per pixel with the 32-bit field at `offset` overwritten.
+  static Bytes dumpWithField(size_t offset, uint32_t value) {
+    Bytes made = bmpBytes(smallPicture(4, 4, 8));
+    patchUint32(made, offset, value);
+    return made;
+  }
+
+  // Puts the dumps into slots 1, 2 and so on and plays a chunk with a message of its own: each
+  // slot gets its "Texture" line, and nothing else is printed before that message.
+  void expectSlotLinesOnly(const std::vector<Bytes>& dumps) {
+    std::array<uint64_t, 32> ids = {};
+    ASSERT_LE(dumps.size(), ids.size());
+    std::string expected;
+    for (size_t k = 0; k < dumps.size(); ++k) {
+      ids[k] = 0xD0 + k;
+      writeDump(ids[k], dumps[k]);
+      expected += "Texture #" + std::to_string(k + 1) + " (" + textureDumpPath("", ids[k]) + ")\n";
+    }
+    EXPECT_EQ(playHeader(ids, pointsChunk()), expected + "Points Not implemented!\nDone.");
   }
 
   const std::string player_ = folder.file("bin/kestrune-player");
@@ -83,6 +104,23 @@
   EXPECT_EQ(playHeader({}, pointsChunk()), "Points Not implemented!\nDone.");
 }
 
+// A side of 0, a side just over the limit, and allowed sides with too many texels together.
+TEST_F(TexturesRun, DumpsOfRefusedSizesDoNotStopPlayback) {
+  Bytes too_many = dumpWithField(kBmpWidthField, kMaxTextureSide);
+  patchUint32(too_many, kBmpHeightField, kMaxTextureSide);
+  expectSlotLinesOnly({dumpWithField(kBmpWidthField, 0), dumpWithField(kBmpHeightField, 0),
+                       dumpWithField(kBmpWidthField, kMaxTextureSide + 1),
+                       dumpWithField(kBmpHeightField, kMaxTextureSide + 1), too_many});
+}
+
+TEST_F(TexturesRun, DumpsWithUnreadableHeadersDoNotStopPlayback) {
+  Bytes cut_header = bmpBytes(smallPicture(4, 4, 8));
+  cut_header.resize(kBmpHeightField);                           // ends right behind the width
+  expectSlotLinesOnly({dumpWithField(kBmpInfoSizeField, 12),    // info header below 40 bytes
+                       dumpWithField(kBmpCompressionField, 1),  // run-length encoded
+                       cut_header, Bytes{'B', 'M'}});
+}
+
 // Damaged dumps, refused or read as far as they go: each slot's line, nothing more, and
 // playback goes on.
 TEST_F(TexturesRun, DamagedDumpsDoNotStopPlayback) {
@@ -92,12 +130,5 @@
   patchUint16(bad[1], kBmpBitsField, 32);                 // refused: not palettized
   patchUint32(bad[2], kBmpPixelOffsetField, 0x80000000);  // rows beyond the end: index 0
   bad[3].resize(bad[3].size() - 9);                       // rows ending early
-  std::array<uint64_t, 32> ids = {};
-  std::string expected;
-  for (size_t k = 0; k < bad.size(); ++k) {
-    ids[k] = 0xD0 + k;
-    writeDump(ids[k], bad[k]);
-    expected += "Texture #" + std::to_string(k + 1) + " (" + textureDumpPath("", ids[k]) + ")\n";
-  }
-  EXPECT_EQ(playHeader(ids, pointsChunk()), expected + "Points Not implemented!\nDone.");
+  expectSlotLinesOnly(bad);
 }
